The tests for `setBrixInfo` check the two counts and little else. They do not show whether the store was asked for the results. They also do not show whether other properties of the record, or the results themselves, were left alone. When one of several cases in a test fails, the report does not say which case it was.

Please make these tests state for each case whether the store was asked, and name the case on failure. Please also cover repeated counting, long lists, larger overflows, code 30013 and a missing exception object. The existing checks must stay.

`setBrixInfo` replaces a record's byte count and row count with sums over its results. The helper `expectCounts` presets the counts to 5 and 6, calls the method, compares both counts and checks that no local reference remains. That is a sound core, because a count that was never written differs from one that was written as zero. What the helper lacks is any view of how the method arrived at the numbers.

The clearest gap is in the zero cases. An empty list, a null collection, an error code with a list, and a failing `size` call all expect 0 and 0. An implementation that writes two zeros without asking the store for anything passes all four. The comment on the opposite test says that the store is never asked, but the test only compares the counts with 5 and 6. If a listing were requested and its answer ignored, that test would not notice.

The script already records every store operation, so the information is there. I want `expectCounts` to clear the record just before `setBrixInfo` runs and then compare `script.calls()` with exactly one listing call, or with no call at all. I compare the complete list of calls rather than counting one text in it, because an additional store operation would then fail the check too. Clearing the record leaves the scripted answers in place, so the listing still answers as arranged.

Whether the store is asked becomes a parameter of the helper, with "asked" as the default, since most cases expect it. Another way is to let each test inspect the script after the helper returns. I prefer the parameter, because a check that every caller has to remember is easily left out of the next case.

The second weakness is the failure report. `expectCounts(0, 0)` is called four times in one test, and a mismatch is reported at the same line inside the helper every time. A short description passed to `SCOPED_TRACE` names the case. Separate tests for each case would also solve this, but they would repeat the same arrangement with only one line different.

The helper should also notice damage to other properties. Duration and return code are integer properties of the same record, so a wrong setter name could plausibly hit one of them. I preset them to 8 and 9 and expect the same values afterwards. These values differ from 5 and 6, so a mixed-up property shows as well.

The results are the other objects that the method touches. It should read their counts and never write them. In the summing test I keep the three objects in variables and read them again after the call. They must still hold 10 and 1, -3 and 20, and 100 and 300. The expected sums for that list, 107 bytes and 321 rows with the null entry skipped, stay as they are.

A longer list is worth adding because the present lists have at most four entries. One result with -3 bytes and 20 rows, listed 1000 times, must give -3000 and 20000. This pins down that each entry counts, even when the same object appears again. The check for zero local references also means more here, since a single reference left behind per entry would add up to 1000.

For overflow, the present test wraps each sum once: 2147483647 plus 1 becomes -2147483648, and -2147483647 minus 2 becomes 2147483647. I add a case with three results. Three times 2147483647 is 6442450941, and subtracting 4294967296 gives 2147483645 bytes. For the rows, the smallest integer taken twice is a full turn of 2^32, so a further 7 leaves exactly 7. The header documents the sums as modulo 2^32, so these values follow from the contract.

Counting twice on one record is not covered, because the helper presets both counts before every call. A separate test scripts three listings in a row and calls `setBrixInfo` three times without any preset in between. The first listing gives 42 and 53, the second gives 2 and 3, and the empty third gives 0 and 0. If old values were carried over, the second step would show 44 and 56 instead. Three recorded listings then confirm that no earlier answer is reused.

The zero cases gain two entries. One is a list that holds only nulls, where skipping every entry must still write zeros over 5 and 6. The other is code 30013, which the store uses for an empty list when results are retrieved. Without a collection beside it, both counts must become 0 whether the code is treated as empty or as a failure. After the `size` case I heal the lookup and count the same list again. The result of 1 and 1 shows that the missing method was the reason for the zeros, and not a list that was scripted wrongly.

The cases where the store cannot be asked deserve a real list behind them. Today nothing is scripted in that test, so a list is never waiting to be ignored. I script one result of 10 bytes and 1 row before the faults start. The counts must stay 5 and 6 with no recorded call, and after healing the same call must give 10 and 1. Two more faults join the existing ones: a constructor that cannot be looked up, and a first `NewObject` that fails. Elsewhere in the test support, the first new object of a store operation is the exception object, so both faults should leave the call without one. `setBrixInfo` probably treats this like the missing exception class, since it needs that object before it can ask.

A small helper that resets the script and begins a new listing answer keeps these cases readable and replaces the repeated `script.reset()` lines. It is not suitable for the repeated-counting test, where several answers must queue up, so that test calls `script.on` directly. The check that `setBrixInfo` on a wrapper without an object records no call remains as it is.

I leave out a case where the `get` method of the collection is missing. Whether `setBrixInfo` walks the list with `get` would still have to be checked first, and a test should not settle that by guesswork. Everything else rests on the documented behaviour or on what the present checks already require, so the library itself needs no change.

@@ -16,6 +16,8 @@
 const std::string kResult = "Lcom/orvik/kelvo/mesk/metadata/MDTaskResult;";
 const std::string kSnapshot = "Lcom/orvik/kelvo/mesk/metadata/MDTaskSnapshot;";
 const char* const kCollection = "Ljava/util/Collection;";
+// The one question that setBrixInfo puts to the store, as the script records it.
+const std::string kListing = "MDTaskHistory.retrieveTaskResultList(context, exception)";
 
 class MDTaskHistoryTest : public GuardedTest<MDTaskHistory> {
  protected:
@@ -33,16 +35,38 @@
     return object;
   }
 
-  /// `setBrixInfo` on a record that counts 5 bytes and 6 rows, and what it counts then.
-  void expectCounts(int bytes, int rows) {
+  /// Forgets earlier answers and begins the one that listing the results gets.
+  Answer listing() {
+    script.reset();
+    return script.on("MDTaskHistory.retrieveTaskResultList");
+  }
+
+  /// What a result counts, read through a wrapper of its own.
+  void expectResult(jobject object, int bytes, int rows) {
+    const MDTaskResult result(ctx, object);
+    EXPECT_EQ(result.getByteCount(ctx), bytes);
+    EXPECT_EQ(result.getRowCount(ctx), rows);
+  }
+
+  /// `setBrixInfo` on a record that counts 5 bytes and 6 rows: what it counts then, and whether the
+  /// store was asked for the results. `what` names the case when a check fails.
+  void expectCounts(const char* what, int bytes, int rows, bool asked = true) {
+    SCOPED_TRACE(what);
     // Starting from 5 and 6 lets an untouched count be told apart from a zeroed one. setBrixInfo
     // replaces them with sums over retrieveTaskResultList, and zero locals afterwards means
     // walking the list released every reference it took.
     live.setByteCount(ctx, 5);
     live.setRowCount(ctx, 6);
+    // Two more integers of the record, which setBrixInfo must leave alone.
+    live.setDuration(ctx, 8);
+    live.setReturnCode(ctx, 9);
+    script.forget();
     live.setBrixInfo(ctx, context);
+    EXPECT_EQ(script.calls(), asked ? Strings{kListing} : Strings{});
     EXPECT_EQ(live.getByteCount(ctx), bytes);
     EXPECT_EQ(live.getRowCount(ctx), rows);
+    EXPECT_EQ(live.getDuration(ctx), 8);
+    EXPECT_EQ(live.getReturnCode(ctx), 9);
     EXPECT_EQ(jni.locals(), 0);
   }
 };
@@ -202,45 +226,87 @@
 }
 
 TEST_F(MDTaskHistoryTest, CountsAreSummedOverTheResults) {
+  const jobject first = newResult(10, 1);
+  const jobject second = newResult(-3, 20);
+  const jobject third = newResult(100, 300);
   // The null entry is skipped: bytes sum to 10 - 3 + 100 = 107 and rows to 1 + 20 + 300 = 321.
-  script.on("MDTaskHistory.retrieveTaskResultList")
-      .returnsList({newResult(10, 1), newResult(-3, 20), nullptr, newResult(100, 300)});
-  expectCounts(107, 321);
+  listing().returnsList({first, second, nullptr, third});
+  expectCounts("three results and a null", 107, 321);
+  // The results are only read.
+  expectResult(first, 10, 1);
+  expectResult(second, -3, 20);
+  expectResult(third, 100, 300);
+  // Every entry counts, also when it is the same object again.
+  listing().returnsList(std::vector<jobject>(1000, second));
+  expectCounts("one result a thousand times", -3000, 20000);
+}
+
+TEST_F(MDTaskHistoryTest, CountingAgainReplacesTheCounts) {
+  // The answers are used up in order. Nothing is set between the calls, so a count that carried
+  // over would show in the second and third sums.
+  script.on("MDTaskHistory.retrieveTaskResultList").returnsList({newResult(40, 50), newResult(2, 3)});
+  script.on("MDTaskHistory.retrieveTaskResultList").returnsList({newResult(2, 3)});
+  script.on("MDTaskHistory.retrieveTaskResultList").returnsList({});
+  live.setBrixInfo(ctx, context);
+  EXPECT_EQ(live.getByteCount(ctx), 42);
+  EXPECT_EQ(live.getRowCount(ctx), 53);
+  live.setBrixInfo(ctx, context);
+  EXPECT_EQ(live.getByteCount(ctx), 2);
+  EXPECT_EQ(live.getRowCount(ctx), 3);
+  live.setBrixInfo(ctx, context);
+  EXPECT_EQ(live.getByteCount(ctx), 0);
+  EXPECT_EQ(live.getRowCount(ctx), 0);
+  EXPECT_EQ(script.count(kListing), 3);
 }
 
 TEST_F(MDTaskHistoryTest, SumsWrapAround) {
   // Sums wrap as 32-bit int: bytes 2147483647 + 1 become -2147483648, rows -2147483647 - 2 become
   // 2147483647.
-  script.on("MDTaskHistory.retrieveTaskResultList").returnsList({newResult(2147483647, -2147483647), newResult(1, -2)});
-  expectCounts(-2147483647 - 1, 2147483647);
+  listing().returnsList({newResult(2147483647, -2147483647), newResult(1, -2)});
+  expectCounts("just past the ends", -2147483647 - 1, 2147483647);
+  // Three times 2147483647 is 2147483645 modulo 2^32; the smallest int twice is a full turn.
+  const int lowest = -2147483647 - 1;
+  listing().returnsList({newResult(2147483647, lowest), newResult(2147483647, lowest), newResult(2147483647, 7)});
+  expectCounts("a full turn", 2147483645, 7);
 }
 
 TEST_F(MDTaskHistoryTest, WithoutResultsTheCountsBecomeZero) {
-  // An empty list, a null collection, an error code with a list, and a failing size call each
-  // leave both counts at zero.
-  script.on("MDTaskHistory.retrieveTaskResultList").returnsList({});
-  expectCounts(0, 0);
-  script.reset();
-  script.on("MDTaskHistory.retrieveTaskResultList").returns(static_cast<jobject>(nullptr));
-  expectCounts(0, 0);
-  script.reset();
-  script.on("MDTaskHistory.retrieveTaskResultList").code(4711, -803).returnsList({newResult(1, 1)});
-  expectCounts(0, 0);
-  script.reset();
-  script.on("MDTaskHistory.retrieveTaskResultList").returnsList({newResult(1, 1)});
+  // The store is asked in each of these cases, and both counts end at zero.
+  listing().returnsList({});
+  expectCounts("an empty list", 0, 0);
+  listing().returnsList({nullptr, nullptr});
+  expectCounts("a list of nulls", 0, 0);
+  listing().returns(static_cast<jobject>(nullptr));
+  expectCounts("no collection", 0, 0);
+  listing().code(30013, 100);
+  expectCounts("the code for an empty list", 0, 0);
+  listing().code(4711, -803).returnsList({newResult(1, 1)});
+  expectCounts("a list beside a failure", 0, 0);
+  listing().returnsList({newResult(1, 1)});
   jni.failMethod("size");
-  expectCounts(0, 0);
+  expectCounts("a list without its size", 0, 0);
+  // The same list counts once its size can be had.
+  jni.heal();
+  expectCounts("the list with its size", 1, 1);
 }
 
 TEST_F(MDTaskHistoryTest, WhereTheStoreCannotBeAskedTheCountsStay) {
-  // When the method or the exception class cannot be looked up, the store is never asked and the
-  // counts stay 5 and 6; a wrapper with no object makes no call at all.
+  // Without the method or an exception object the store is never asked and the counts stay 5 and 6,
+  // although a result is there to be counted; a wrapper with no object makes no call at all.
+  listing().returnsList({newResult(10, 1)});
   jni.failMethod("retrieveTaskResultList");
-  expectCounts(5, 6);
+  expectCounts("missing method", 5, 6, false);
   jni.heal();
   jni.failClass("com/orvik/kelvo/common/parl/api/PARLException");
-  expectCounts(5, 6);
-  jni.heal();
+  expectCounts("missing exception class", 5, 6, false);
+  jni.heal();
+  jni.failMethod("<init>");
+  expectCounts("missing exception constructor", 5, 6, false);
+  jni.heal();
+  jni.fail(JniTable::kNewObject, 1);  // the first is the exception object
+  expectCounts("no new exception object", 5, 6, false);
+  jni.heal();
+  expectCounts("nothing missing", 10, 1);
   script.forget();
   dead.setBrixInfo(ctx, context);
   EXPECT_EQ(script.calls(), Strings{});
